In the drawing code for the command pictures, the four read and write commands each spell out their own layout of pages and arrow. The read and write variants differ only in the arrow's direction and colour. The connect and disconnect pictures also repeat the same literal grey for their plugs and for the unconnected socket. Adjusting a page position or that grey means finding every copy, and a missed one leaves related icons mismatched. State the shared page-and-arrow layout and the shared grey once each. Every picture must look exactly as it does today.

Draw has separate cases for Read, ReadAll, Write and WriteAll, and each one lists its full composition. Read and Write both put a page at (1, 4) and an arrow at x = 12. ReadAll and WriteAll both put pages at (3, 1) and (0, 5) and an arrow at x = 13. Within each pair only the last three arguments of Arrow change: 1, 15 and kReadBlue for reading, and 15, 1 and kWriteRed for writing.

So two independent choices are written out as four combinations. One choice is how many pages are shown, and the other is which way the arrow points and in which colour. Nothing ties the copies together: if someone moves the page of Read by one cell and forgets Write, the two pictures no longer match, and the compiler has no reason to complain. The same risk exists on a smaller scale with QColor(200, 200, 200), which appears in the Connect case once and in the Disconnect case twice, although the other shared colours already have names at the top.

I want one helper, Transfer, that owns the layout. It takes the painter, a flag for the "all" variant, the arrow's start and end heights, and the colour. When the flag is set it draws the two pages, and otherwise the single one, and then it draws the arrow at 13 or 12. The arrow's column belongs inside the helper because it follows from the number of pages, so a caller should not be able to combine two pages with the column meant for one.

I considered separate helpers for the one-page and two-page layouts. That would remove the repeated coordinates too, but it would still leave four cases that each repeat a direction and colour. With a single helper, Read and ReadAll can share one body, as can Write and WriteAll, and the flag is simply a comparison of icon with the "all" enumerator. I also considered a single boolean for reading or writing in place of the heights and colour. Two adjacent booleans are easy to swap at the call, whereas 1, 15, kReadBlue reads the same way as the Arrow calls do now.

Two inputs show that the drawing stays the same. For TCommandIcon::WriteAll, the present case calls Page with (3, 1), Page with (0, 5), and Arrow with 13, 15, 1 and kWriteRed. Under the new code the flag is true, so Transfer makes those same three calls with the same values. For TCommandIcon::Read, the present calls are Page with (1, 4) and Arrow with 12, 1, 15 and kReadBlue. The flag is false there, and Transfer makes exactly those calls.

The order of the calls matters as much as their arguments, because a later shape paints over an earlier one wherever they overlap. Transfer therefore keeps the page at (3, 1) before the page at (0, 5), and the arrow after both. Each enumerator also keeps its own case label, so the grouping hides no command from a reader or from a compiler that checks switches over enums.

For the grey I add kPlugGrey next to kOutline, with the same value of 200 in all three channels. The Connect plug, the Disconnect plug and the Disconnect socket use it, while the Connect socket stays kGreen. The comment above the constants lists what each shared colour is for, so it has to mention the grey as well. The slash in the Disconnect picture keeps its literal red, since it is not part of this repetition.

Callers ask for a picture through CommandIcon with a TCommandIcon value, and neither of those changes. A useful test would render the icons for Read, ReadAll, Write, WriteAll, Connect and Disconnect and compare them pixel by pixel with images saved from the present code. The "all" variants deserve the most attention, because a wrong flag or a swapped page order would show up there.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Colours shared by several pictures: the outline of pages and plugs, the white of paper, blue for
-// reading, red for writing, and green for connecting and defaults.
+// Colours shared by several pictures: the outline of pages and plugs, the grey of plugs and idle
+// sockets, the white of paper, blue for reading, red for writing, and green for connecting and
+// defaults.
 const QColor kOutline(60, 60, 60);
+const QColor kPlugGrey(200, 200, 200);
 const QColor kPaper(255, 255, 255);
 const QColor kReadBlue(30, 100, 210);
 const QColor kWriteRed(210, 70, 30);
@@ -78,6 +80,19 @@
     p.drawPolygon(QPolygonF{tip + QPointF(-3, -3), tip + QPointF(-3, 3), tip + QPointF(1, 0)});
 }
 
+// One page, or two for the commands on all pages, with the arrow of a read or a write beside them.
+void Transfer(QPainter& p, bool all, qreal fromY, qreal toY, const QColor& color) {
+    if (all) {
+        // The lower left page is drawn last, so it lies on top.
+        Page(p, 3, 1);
+        Page(p, 0, 5);
+    } else {
+        Page(p, 1, 4);
+    }
+    // Beside two pages the arrow stands one column further right.
+    Arrow(p, all ? 13 : 12, fromY, toY, color);
+}
+
 void Draw(QPainter& p, TCommandIcon icon) {
     switch (icon) {
         case TCommandIcon::About: {
@@ -92,35 +107,25 @@
         }
         case TCommandIcon::Connect:
             Cable(p, 0, 3);
-            Plug(p, 2, QColor(200, 200, 200));
+            Plug(p, 2, kPlugGrey);
             Socket(p, 9, kGreen);
             Cable(p, 13, 16);
             break;
         case TCommandIcon::Disconnect:
             // The plug and socket are drawn apart, both grey, with a red slash between them.
             Cable(p, 0, 1);
-            Plug(p, 0, QColor(200, 200, 200));
-            Socket(p, 11, QColor(200, 200, 200));
+            Plug(p, 0, kPlugGrey);
+            Socket(p, 11, kPlugGrey);
             p.setPen(QPen(QColor(220, 30, 30), 1.5));
             p.drawLine(QPointF(8, 4), QPointF(10.5, 12));
             break;
         case TCommandIcon::Read:
-            Page(p, 1, 4);
-            Arrow(p, 12, 1, 15, kReadBlue);
-            break;
         case TCommandIcon::ReadAll:
-            Page(p, 3, 1);
-            Page(p, 0, 5);
-            Arrow(p, 13, 1, 15, kReadBlue);
+            Transfer(p, icon == TCommandIcon::ReadAll, 1, 15, kReadBlue);
             break;
         case TCommandIcon::Write:
-            Page(p, 1, 4);
-            Arrow(p, 12, 15, 1, kWriteRed);
-            break;
         case TCommandIcon::WriteAll:
-            Page(p, 3, 1);
-            Page(p, 0, 5);
-            Arrow(p, 13, 15, 1, kWriteRed);
+            Transfer(p, icon == TCommandIcon::WriteAll, 15, 1, kWriteRed);
             break;
         case TCommandIcon::Load: {
             p.setPen(QPen(QColor(150, 110, 20), 1));
